The test for a missing attachment only tries a draft whose single attachment does not exist. A mail check that looked at just the first or just the last file would still pass. Please cover a missing file that stands alone, first, between others and last among existing attachments, and show that the same draft is handed over once the file exists.

The present test `handsOverNothingWhereAnAttachmentIsMissing` composes one draft whose attachment list is `{missing}`. It expects the outcome `failed`, a message that contains the path, and an empty `givenArguments()`. Those checks are right, but with a list of one entry, the first attachment, the last attachment and all attachments are the same thing. The interface of `QtMail` promises more than that: `attachable` is described as telling whether all files that a draft attaches can be read, and on failure no mail program has got anything.

Suppose the program examined only `attachments.front()`. With `{missing}` it would still refuse, and the present test would pass. With two existing files followed by `missing`, it would hand over a draft with a dead path, and no check in this test would notice. So I want the position of the missing file to vary. I give the test two integer columns, `before` and `behind`, which count the existing files on either side of it. The row "last" has 2 and 0, so the list holds `before0.10d`, `before1.10d` and then the missing path. The row "between" has 1 and 1, "first" has 0 and 2, and "alone" has 0 and 0, which is exactly today's case.

Counts suit this better than a column holding the finished path lists, because the rows stay short and the test still builds its paths in its own temporary folder. The existing files come from a small helper, `makeFiles`, which calls `makeFile` once per number and returns the paths in order. The two sides use different stems, "before" and "behind", so no file appears twice in a draft. I considered calling `attachable` directly, but `compose` is what the caller relies on, and only `compose` can show that the program was not run.

A refusal alone does not prove that the missing file was the reason: the draft might be refused for one of its other files. The message check helps, since it must contain the missing path. I also want the counterpart, so after the refusal the test creates the file and composes the same draft again. This time it must succeed, and the attachments decoded by `draftOf` must equal those of the draft, in the same order. For "last" that means three paths with the formerly missing one at the end.

Creating the file has one consequence. The temporary folder is shared by the data rows, so the second row would find the file that the first row made and would no longer test a refusal. The test therefore removes that path before it composes anything, which also works when an earlier row stopped halfway. The comment that says the file is not made has to change accordingly. The three existing checks on the refusal stay as they are and now apply to four drafts instead of one. I expect `QtMail` to pass all rows, since its interface already promises this behaviour, so only the test needs to change.

@@ -95,6 +95,14 @@
         });
     }
 
+    // Makes `count` files whose names start with `stem`, and returns their paths in order.
+    std::vector<std::string> makeFiles(const std::string& stem, int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(makeFile(stem + std::to_string(i) + ".10d"));
+        return paths;
+    }
+
     std::string makeFile(const std::string& name) const {
         // Opening the file for writing creates it empty, and its path is returned for use as a
         // draft attachment.
@@ -218,16 +226,37 @@
         QCOMPARE(composed({"a@b", "", "", {}}).outcome, MailOutcome::failed);
     }
 
+    void handsOverNothingWhereAnAttachmentIsMissing_data() {
+        // How many files that exist are attached before the missing one and behind it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("behind");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("between") << 1 << 1;
+        QTest::newRow("last") << 2 << 0;
+    }
     void handsOverNothingWhereAnAttachmentIsMissing() {
-        installProgram("exit 0");
-        // This file is not made.
+        QFETCH(int, before);
+        QFETCH(int, behind);
+        installProgram("exit 0");
+        // This file is made only at the end of the test, so one left by an earlier row is removed
+        // first.
         const std::string missing =
             at(QStringLiteral("J\u00fcrg\u0142 was here.10d")).toStdString();
-        const auto result = composed({"a@b", "", "", {missing}});
+        QFile::remove(QString::fromStdString(missing));
+        MailDraft draft{"a@b", "", "", makeFiles("before", before)};
+        draft.attachments.push_back(missing);
+        for (const std::string& path : makeFiles("behind", behind))
+            draft.attachments.push_back(path);
+        const auto result = composed(draft);
         QCOMPARE(result.outcome, MailOutcome::failed);
         // The message names the missing file, and the program is not run at all.
         QVERIFY(result.message.find(missing) != std::string::npos);
         QVERIFY(givenArguments().isEmpty());
+        // Once the file is there, the same draft goes through with all its attachments.
+        QVERIFY(QFile(QString::fromStdString(missing)).open(QIODevice::WriteOnly));
+        QVERIFY(composed(draft));
+        QCOMPARE(draftOf(givenArguments().value(0)).attachments, draft.attachments);
     }
 
     void copiesLieInAFolderOfTheirOwnThatGoesWithTheProgram() {
